The test that checks how stored option values select a button and enable its dependent frame repeats the same store, refill and check sequence five times. The stored values and expected results are hard to pick out. State each step compactly, keep each present check and the order of the steps, and make a failed step say which parameter and value it concerns.

losOptionShowsStoreAndFrame walks through five stored values. Each time it writes one GroupPrt parameter, calls ShowScreenValues, verifies which button of the pair is checked, and verifies whether the dependent frame is enabled. Only the option, the parameter number, the stored value, the button index and the frame state differ between steps. The two options are also handled unevenly: the TransferFCR frame is fetched once into a local pointer and checked for null, while the FOVShutdownOption frame is fetched inside each assertion and dereferenced without that check.

I want one member function that takes those five facts and does the whole step, placed beside checked(), which it uses. A data table with one fresh program per row would also remove the repetition, but the third step depends on the second: a stored 2 must leave the selection made by the preceding 1 in place. Rows would need an extra column for the earlier value, and that makes the test longer rather than simpler. A function that only stores and refills would be smaller, but the paired assertions would still be written out five times.

Two steps show that the meaning is kept. With parameter 4 stored as 0, the present code expects button 1 of TransferFCR checked and its frame enabled; the new call passes 4, 0, 1 and true, and verifies the same two facts. With parameter 4 then stored as 2, the present code expects button 0 still checked and the frame still disabled; the new call passes 4, 2, 0 and false, straight after the step that stored 1. The check of the "Shutdown Regulator" caption belongs to the first step alone, so it stays in the test body right after that step.

Moving assertions into a helper has a cost. A failing QVERIFY reports the helper's line, which is the same for all five steps, so I give each assertion a description built from the parameter and the stored value, such as "prt 4 = 2". A failure also returns from the helper only, so the later steps still run after it; the test is still marked as failed, and the description separates one step's failure from another's. The null check on the frame moves into the helper too, so it now covers FOVShutdownOption as well as TransferFCR.

The comparison of the frame state has to be exact in both directions, so I compare isEnabled() with the expected bool instead of testing only for enabled. The order of the FOVShutdownOption steps matters as well: storing 1 first and 7 second proves that 7 really moves the selection to button 0 and disables the frame, rather than finding them already so. Nothing outside this test class has to change, and no expected value differs from the present one.

@@ -67,6 +67,18 @@
     // Option pairs are addressed by option and button index, 0 or 1.
     bool checked(P::Option option, int index) const {
         return screen->optionButton(option, index)->isChecked();
+    }
+
+    // Stores one prt value, refills the screen and checks the pair's selected button and the
+    // state of its dependent frame; a failure names the parameter and the value.
+    void checkStored(P::Option option, int param, int stored, int button, bool frameEnabled) {
+        const QString step = QStringLiteral("prt %1 = %2").arg(param).arg(stored);
+        program->store.setValue(GroupPrt, param, stored);
+        screen->ShowScreenValues();
+        QVERIFY2(checked(option, button), qPrintable(step));
+        const QGroupBox* frame = screen->dependentFrame(option);
+        QVERIFY2(frame, qPrintable(step));
+        QVERIFY2(frame->isEnabled() == frameEnabled, qPrintable(step));
     }
 
 private slots:
@@ -165,39 +177,19 @@
 
     void losOptionShowsStoreAndFrame() {
         makeProgram();
-        // The dependent frame of the LOS transfer option, enabled or disabled with the option's
-        // value.
-        QGroupBox* frame = screen->dependentFrame(P::TransferFCR);
-        QVERIFY(frame);
         // Prt 4 equal to 0 checks the second button, "Shutdown Regulator", and enables the frame;
         // 1 checks the first and disables it.
-        program->store.setValue(GroupPrt, 4, 0);
-        screen->ShowScreenValues();
-        QVERIFY(checked(P::TransferFCR, 1));
+        checkStored(P::TransferFCR, 4, 0, 1, true);
         QCOMPARE(screen->optionButton(P::TransferFCR, 1)->text(),
                  QStringLiteral("Shutdown Regulator"));
-        QVERIFY(frame->isEnabled());
-
-        program->store.setValue(GroupPrt, 4, 1);
-        screen->ShowScreenValues();
-        QVERIFY(checked(P::TransferFCR, 0));
-        QVERIFY(!frame->isEnabled());
+        checkStored(P::TransferFCR, 4, 1, 0, false);
 
         // Any other value changes nothing.
-        program->store.setValue(GroupPrt, 4, 2);
-        screen->ShowScreenValues();
-        QVERIFY(checked(P::TransferFCR, 0));
-        QVERIFY(!frame->isEnabled());
+        checkStored(P::TransferFCR, 4, 2, 0, false);
 
         // The field overvoltage alarm: 1 enables its hardware shutdown frame, anything else not.
-        program->store.setValue(GroupPrt, 2, 1);
-        screen->ShowScreenValues();
-        QVERIFY(checked(P::FOVShutdownOption, 1));
-        QVERIFY(screen->dependentFrame(P::FOVShutdownOption)->isEnabled());
-        program->store.setValue(GroupPrt, 2, 7);
-        screen->ShowScreenValues();
-        QVERIFY(checked(P::FOVShutdownOption, 0));
-        QVERIFY(!screen->dependentFrame(P::FOVShutdownOption)->isEnabled());
+        checkStored(P::FOVShutdownOption, 2, 1, 1, true);
+        checkStored(P::FOVShutdownOption, 2, 7, 0, false);
     }
 
     void offlineClicks() {
